The guide window shows the whole guide as one long text, and the user can reach a section only by scrolling to it. Let the user see the guide's headings in a list above the text and pick one to bring that section into view. The keyboard should still start in the text, and long headings should not make the window wider.

In `showGuide` the Markdown goes into a `QTextBrowser`, `spaceParagraphs` adjusts its block margins, and the browser is added to the layout. Nothing offers a way to a particular section, so a reader who wants one topic has to scroll through the text until its heading appears. The information needed for something better is already in the document: `spaceParagraphs` itself asks `headingLevel()` of each block outside lists and tables, so the headings can be found without parsing the Markdown again.

I add a non-editable `QComboBox` above the text, filled from the blocks whose heading level is above 0. A search field is the obvious alternative, but Enter in a line edit would probably also press the dialog's default button, and pressing Enter to find the next match is what a user would expect there. A drop-down has no such conflict: Enter in the open list only picks. A permanent side panel would take width from the text. I put the work in a helper that takes the dialog, the layout and the browser, in the same shape as `addCloseButton`.

Each item carries its block number, so two sections with the same heading stay distinct. For a guide containing `# A` followed by `## B`, the window today shows only the text. With the list, the items are "A" and "B" with two spaces before it, because the indent is twice the level minus one. Picking B sets the vertical scroll bar to the top of B's bounding rectangle. If that top is 900 and the scroll bar's maximum is 700, the value is clamped to 700, so a short last section is in view but not at the top edge. I connect `activated` and not `currentIndexChanged`, so that picking the heading already shown jumps back to it after the reader has scrolled away, and so that filling the list scrolls nothing.

A few details need care. By default a combo box asks for enough width for its longest item, which could force the dialog wider, so I choose the size policy that follows the minimum contents length instead. The box starts at index -1 with 目录 as its placeholder, since no section has been picked yet. If the guide has no headings or cannot be read, the box is disabled. I leave the focus in the box after a pick, because moving it would interrupt a keyboard user who steps through the headings with the arrow keys. The box is created after the browser but sits above it, so the tab order is set explicitly to match the screen. The existing `browser->setFocus()` still decides where the keyboard starts.

A test should open the guide, compare the items with the document's heading blocks in order, and check that the index is -1 and the text has the focus. It should then raise `activated` for a later heading and expect the scroll bar at that block's top or at its maximum, and raise it again for the same item after scrolling back to 0.

@@ -3,6 +3,8 @@
 #include "ui/qt/convert.h"
 #include "ui/qt/qt_window.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QComboBox>
 #include <QDialog>
 #include <QFile>
 #include <QGuiApplication>
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -42,6 +45,33 @@
             format.setTopMargin(8);
         cursor.mergeBlockFormat(format);
     }
+}
+
+// A list of the text's headings, indented by their level; a pick, also of the heading already
+// shown, scrolls the text to it. The focus stays in the list, so that the arrows walk through
+// the headings.
+void addContents(QDialog& dialog, QVBoxLayout* layout, QTextBrowser* browser) {
+    auto* contents = new QComboBox(&dialog);
+    contents->setAccessibleName(u"目录"_s);
+    contents->setPlaceholderText(u"目录"_s);
+    // A long heading is cut short in the closed list rather than widening the dialog.
+    contents->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    const QTextDocument* document = browser->document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level > 0)
+            contents->addItem(QString(2 * (level - 1), u' ') + block.text(), block.blockNumber());
+    }
+    contents->setCurrentIndex(-1);
+    contents->setEnabled(contents->count() > 0);
+    QObject::connect(contents, &QComboBox::activated, browser, [contents, browser](int index) {
+        const QTextDocument* text = browser->document();
+        const QTextBlock heading = text->findBlockByNumber(contents->itemData(index).toInt());
+        const QRectF at = text->documentLayout()->blockBoundingRect(heading);
+        browser->verticalScrollBar()->setValue(qRound(at.top()));
+    });
+    layout->addWidget(contents);
+    QWidget::setTabOrder(contents, browser);
 }
 
 // A button row with the one button on the right; the button takes the focus, and Enter (as
@@ -84,6 +114,7 @@
     browser->setOpenLinks(false);
     browser->setMarkdown(guideMarkdown());
     spaceParagraphs(browser->document());
+    addContents(dialog, layout, browser);
     layout->addWidget(browser);
     addCloseButton(dialog, layout, u"关  闭"_s);
     // The keyboard starts in the text, so that PageDown and the arrows scroll it at once. The
